Saving a setting whose value is XML can do damage. If its elements are nested so deeply that the saved file passes SettingsFile's own nesting bound, the next start refuses the whole file, and every product sharing it loses its settings until somebody mends it. Shallower XML survives, but comes back reworded, for example with other quotes or without its XML declaration.

A saved file should stay within the nesting bound, and XML values should come back exactly as they were set. Rewording is acceptable only where the exact text would not fit the size bound. JUCE's PropertiesFile must still be able to read the file.

The weak spot is how serialise() decides where a value goes. It hands every value to juce::parseXML, and whatever parses becomes a child element of "VALUE", while the rest goes into the "val" attribute. The only thing it checks afterwards is the size of the text against maxFileBytes. That is one of the bounds the next start applies, but not the only one.

The other bound is depth. SettingsFile declares maxNestingDepth as 32, and its contract is that a file nested deeper gives no values and is never written. A value stored as an element sits inside "PROPERTIES" and "VALUE", so it may use at most 30 levels itself. Nothing in serialise() counts them, so a value with more levels is written without complaint.

Take a value made of 31 elements inside each other. Today it is added as a child, and the file on disk is 33 levels deep. The save reports success because the byte count is small. The next SettingsFile on that path finds a file it must refuse, prints that settings are not saved until it is mended or removed, and starts empty. The file is shared by all the plug-ins of the suite, so one odd value in one product takes the settings away from the others too.

The second defect has the same origin. valueOf returns a child element as single-line text without a header, so an XML value is not stored as text at all but as its parsed meaning. If a caller sets `<a x='1'/>`, the child form gives back `<a x="1"/>` after a restart. An XML declaration is dropped, and so are line breaks that merely separate elements. Within the session getValue returns the original string, and after a restart it returns another one, which is an unpleasant thing for a settings store to do.

Both problems have the same remedy, because the layout already has a second place for a value. The "val" attribute holds any string with its markup escaped, and quoted attribute values do not count as nesting by the contract of measureXmlNestingDepth. The reading side needs no change either: valueOf falls back to the attribute when "VALUE" has no child. So I store XML as an element only when that is harmless, and as text otherwise.

I define harmless by what comes back. elementFor parses the value, renders it through textOf, and compares the result with the value. textOf is the rendering that valueOf uses, pulled out so that the writer and the reader cannot drift apart. If the two strings differ, the value goes into the attribute. XML that is already in the single-line form, which is what valueOf returns for every value it loads from an element, keeps its element form, so existing files do not change their shape merely by being saved again.

For depth, elementFor measures the rendered text and not the incoming value, since the rendered element is what ends up in the document. The limit is maxValueNestingDepth, defined as SettingsFile::maxNestingDepth - 2 so that it follows the bound if that ever moves. The comparison is strictly greater, so 30 levels still go in as an element and give a file of exactly 32, which the bound allows, while 31 levels become text.

I considered refusing the save when the document is too deep, as serialise() does for size. That protects the file, but one value would then block every other setting from being saved, and there is no need for it when a readable form exists. Raising maxNestingDepth is no answer either: it only moves the point of failure, and other products that read the file may probably have been built with the present bound.

The attribute form has a cost, which is size. Each `<` becomes `&lt;` and each `"` becomes `&quot;`, so a large XML value can grow considerably. If I always insisted on the exact text, a file that is saved today because its loosely formatted XML fits as elements could pass maxFileBytes and stop being saved at all. That would trade a small loss for a bigger one.

Therefore serialise() makes two rounds, controlled by InexactXml. The first builds the document with asText and tries the indented format, then the single line, just as now. Only if neither fits does it build the document again with asElement, where XML that would be reworded is stored as an element, as today. Values that are too deep stay text in both rounds, because an element there would make the file unreadable. If nothing fits, the result is empty as before, and save() already treats that as unsaved.

The second round costs another pass over the values, but it runs only when the first has failed on size, so an ordinary save pays just for rendering the values that parse as XML. When no value is affected by the difference, the second round repeats the same document and fails the same way. I accept that redundancy, since detecting it would take more code than it saves in a rare case.

Building the document moves out of serialise() into documentOf, since it now has to happen for either choice. It keeps prepending from the last value, so the order of the keys in the file and the linear cost stay as they are. The helpers live in the unnamed namespace and the signature of serialise() is the same, so the header needs no change. The comment above save() says that the file is written as JUCE's PropertiesFile writes it, which is no longer strictly so for these values. I reword it to speak of the layout, and say where such values go.

Compatibility with PropertiesFile holds because it reads the "val" attribute when there is no child element, and that is how plain values are stored already. If a PropertiesFile later saves the file itself, it may turn the text back into an element. That is its own behaviour, and this class cannot prevent it.

A test should set a value nested 31 deep together with a plain key such as "UI-Language", save, and open the file again: isWritable() must be true and both values must match what was set. A value nested 30 deep should come back as well. `<a x='1'/>` and a value with an XML declaration should return unchanged, and `<a x="1"/>` should still be stored as a child element. The last case needs a loosely formatted XML value whose escaped text passes 256 * 1024 bytes while its element form does not: the save must succeed, and the value comes back in the single-line rendering.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace rimo
 {
@@ -17,10 +18,19 @@
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
 
+    // A value stored as an element stands inside the root and its "VALUE" element.
+    constexpr int maxValueNestingDepth = SettingsFile::maxNestingDepth - 2;
+
+    // What a value stored as an element is read back as.
+    juce::String textOf (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
     juce::String valueOf (const juce::XmlElement& element)
     {
         if (const auto* child = element.getFirstChildElement())
-            return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+            return textOf (*child);
 
         return element.getStringAttribute (valueAttribute);
     }
@@ -41,6 +51,57 @@
         if (! reported.exchange (true))
             std::cerr << "Settings file " << file.getFullPathName() << " " << why
                       << ": left as it is; settings are not saved until it is mended or removed\n";
+    }
+
+    // How to store a value that is XML, but that an element would give back reworded
+    // (other quotes, no XML declaration, no line breaks between its elements).
+    enum class InexactXml
+    {
+        asText, ///< in the "val" attribute: comes back as it was set
+        asElement ///< reworded, but without the bytes that escaping its markup takes
+    };
+
+    // The element to store value as, or null when it has to be stored as text: when it
+    // is no XML, when inexactXml says so, or when the file would be nested too deep for
+    // the next start to read it.
+    std::unique_ptr<juce::XmlElement> elementFor (const juce::String& value, InexactXml inexactXml)
+    {
+        auto element = juce::parseXML (value);
+
+        if (element == nullptr)
+            return nullptr;
+
+        const auto text = textOf (*element);
+
+        if (inexactXml == InexactXml::asText && text != value)
+            return nullptr;
+
+        if (measureXmlNestingDepth ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }) > maxValueNestingDepth)
+            return nullptr;
+
+        return element;
+    }
+
+    juce::XmlElement documentOf (const juce::StringPairArray& values, InexactXml inexactXml)
+    {
+        juce::XmlElement document (rootTag);
+
+        // Prepended from the last: appending walks the whole list of children each time.
+        for (int i = values.size(); --i >= 0;)
+        {
+            const auto& value = values.getAllValues()[i];
+            auto* element = new juce::XmlElement (valueTag);
+            element->setAttribute (nameAttribute, values.getAllKeys()[i]);
+
+            if (auto child = elementFor (value, inexactXml))
+                element->addChildElement (child.release());
+            else
+                element->setAttribute (valueAttribute, value);
+
+            document.prependChildElement (element);
+        }
+
+        return document;
     }
 }
 
@@ -132,7 +193,9 @@
     writable = true;
 }
 
-// As JUCE's PropertiesFile writes it, so either can read what the other wrote.
+// In the layout of JUCE's PropertiesFile, so either can read what the other wrote. XML
+// that an element would reword or nest too deep goes into the "val" attribute instead,
+// where both look for plain values.
 bool SettingsFile::save()
 {
     stopTimer();
@@ -155,31 +218,19 @@
     return true;
 }
 
-// Indented as JUCE writes it, unless the indentation alone would take the file
-// past the bound; empty when even a single line would, as the next start could not
-// read it.
+// Indented as JUCE writes it, unless the indentation alone would take the file past
+// the size bound; with XML values as they were set, unless they fit only reworded.
+// Empty when no form fits, as the next start could not read it.
 juce::String SettingsFile::serialise()
 {
-    juce::XmlElement document (rootTag);
-    const auto& values = getAllProperties();
-
-    // Prepended from the last: appending walks the whole list of children each time.
-    for (int i = values.size(); --i >= 0;)
-    {
-        auto* element = new juce::XmlElement (valueTag);
-        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        if (auto child = juce::parseXML (values.getAllValues()[i]))
-            element->addChildElement (child.release());
-        else
-            element->setAttribute (valueAttribute, values.getAllValues()[i]);
-
-        document.prependChildElement (element);
-    }
-
-    for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
-        if (auto text = document.toString (format); static_cast<std::size_t> (text.getNumBytesAsUTF8()) <= maxFileBytes)
-            return text;
+    for (const auto inexactXml : { InexactXml::asText, InexactXml::asElement })
+    {
+        const auto document = documentOf (getAllProperties(), inexactXml);
+
+        for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
+            if (auto text = document.toString (format); static_cast<std::size_t> (text.getNumBytesAsUTF8()) <= maxFileBytes)
+                return text;
+    }
 
     return {};
 }
